The camera has no dependable orientation when it looks straight down or straight up at the mount. At an altitude of plus or minus 90 degrees the line of sight is parallel to the fixed up direction, so which way the picture is turned depends on rounding residues. We want a well-defined view there that continues the one just short of the vertical at the same azimuth. Past the vertical the camera should carry on over the top instead of flipping round. Between the verticals the picture must stay as it is, and so must the light's direction.

gl_load_camera asks coord_camera_altaz_to_xyz for the camera position and passes it to gluLookAt with the mount at the origin as the target and (0, 1, 0) as the up vector. gluLookAt finds the sideways axis of the picture from the cross product of the line of sight and that up vector. This works while the two directions differ clearly. At altitude plus or minus pi/2 they are parallel, and the cross product is zero in exact arithmetic.

In practice the result is worse than a clean failure, because it can look right by luck. The coordinate header says that overhead the horizontal components of the position are of the order of 1e-15 rather than exactly 0. The sideways axis is then a normalised rounding residue. If the residue happens to be proportional to the sine and cosine of the azimuth, the picture is turned correctly; if it becomes 0, there is no sideways axis at all. The function receives the azimuth, so it should not have to recover it from such a residue.

The three axes of the camera follow directly from the two angles. The axis that points back from the mount to the camera is the direction at the given azimuth and altitude. The up axis of the picture is the direction a quarter turn higher at the same azimuth. The right axis lies on the horizon a quarter turn before the azimuth: a camera in the north looks south and has west on its right. None of these needs a cross product or a division, so no altitude is special.

I therefore build the viewing matrix from these axes in multiply_view and multiply it onto the projection with glMultMatrixd. Because the camera always looks at the origin from kCoordCameraDistance, the translation is simply that distance along the negative eye z axis. The alternative is to keep gluLookAt and give it a better up vector. That would also cure the vertical case, but GLU would still rebuild from a position and a target the axes that I already have. gluPerspective has no such weakness, so it stays with its 45 degrees, its near plane of 0.1 and the caller's far distance.

With azimuth 0 and altitude pi/2, the present call gets an eye of about (0, 23, 0) and the up vector (0, 1, 0), so the right axis depends on what remains of x and z. The new code gives right (-1, 0, 0), up (0, 0, 1) and back (0, 1, 0), apart from residues near 1e-16. South is at the top of the picture, which is what a camera climbing from the north should show.

With azimuth 0 and altitude 0 both forms agree. The present eye is (0, 0, -23), which gives right (-1, 0, 0) and up (0, 1, 0). The new axes have the same values to within rounding, and the origin lands at (0, 0, -23) in eye space. Small differences in the last bits are possible, so a comparison of the matrices needs a tolerance.

Beyond the vertical the two forms differ by intent. At an altitude of 100 degrees the fixed up vector turns the picture through half a turn, whereas the new axes carry on over the top. The altitude scale that feeds this function probably stops at 90 degrees, so users are unlikely to meet this case. The matrix order also matters: the view still goes onto GL_PROJECTION after the perspective, and GL_MODELVIEW is current on return.

gl_aim_light already spells out the formula for a direction from an azimuth and an elevation. I move that formula into sky_direction and use it for both the light and the camera axes, because controls.cpp aims the two from the same azimuth and they should not drift apart. The light receives the same products converted to GLfloat, still with a fourth component of 0, so it remains directional. The header comment on gl_load_camera still warns that the view degenerates at the vertical, and it will need correcting separately.

A test should read back the projection matrix at both verticals for several azimuths and check that it is finite and close to the one a small angle short of the vertical. It should also pin down the orientation: overhead at azimuth 0, the world point (0, 0, 1) must map to (0, 1, -23) before the perspective. At ordinary altitudes, a comparison with gluLookAt and the old up vector, within a tolerance, guards the existing picture.

@@ -8,6 +8,9 @@
 #include "geometry/coord.h"
 
 namespace {
+
+// 90 degrees in radians: the angle between any two axes of the camera.
+constexpr double kQuarterTurn = kCoordPi / 2.0;
 
 // Ambient light over the whole scene, and one white directional light shining
 // from below and from the south until the camera first moves.
@@ -23,6 +26,34 @@
 
 // Very dark blue: 9/256 green, 29/256 blue.
 constexpr GLclampf kClearRed = 0.0f, kClearGreen = 0.03515625f, kClearBlue = 0.11328125f;
+
+// Unit vector toward an azimuth (radians, from north through east) and an
+// altitude (radians above the horizon) in the world frame: east is +x, up is
+// +y, north is -z.
+void sky_direction(double out[3], double azimuth, double altitude) {
+  out[0] = std::sin(azimuth) * std::cos(altitude);
+  out[1] = std::sin(altitude);
+  out[2] = -std::cos(azimuth) * std::cos(altitude);
+}
+
+// Multiplies the current matrix by the viewing transform of a camera that looks
+// at the origin from the given azimuth and altitude. Its axes come from the
+// angles alone, so they are well defined straight above and below the mount too.
+void multiply_view(double azimuth, double altitude) {
+  double right[3], up[3], back[3];
+  // A camera in the north looks south and has west on its right.
+  sky_direction(right, azimuth - kQuarterTurn, 0.0);
+  sky_direction(up, azimuth, altitude + kQuarterTurn);
+  sky_direction(back, azimuth, altitude);
+  // Column by column, as OpenGL stores it: the axes are the rows.
+  const GLdouble view[16] = {
+      right[0], up[0], back[0], 0.0,
+      right[1], up[1], back[1], 0.0,
+      right[2], up[2], back[2], 0.0,
+      0.0, 0.0, -kCoordCameraDistance, 1.0,
+  };
+  glMultMatrixd(view);
+}
 
 }  // namespace
 
@@ -53,21 +84,20 @@
 }
 
 void gl_load_camera(double aspect, double azimuth, double altitude, double far) {
-  double x, y, z;
-  coord_camera_altaz_to_xyz(&x, &y, &z, azimuth, altitude);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45.0, aspect, 0.1, far);
-  gluLookAt(x, y, z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  multiply_view(azimuth, altitude);
   glMatrixMode(GL_MODELVIEW);
 }
 
 void gl_aim_light(double azimuth, double elevation) {
   // A directional light given under the identity modelview is a world
-  // direction: east is +x, north is -z.
-  const GLfloat light[4] = {static_cast<GLfloat>(std::sin(azimuth) * std::cos(elevation)),
-                            static_cast<GLfloat>(std::sin(elevation)),
-                            static_cast<GLfloat>(-std::cos(azimuth) * std::cos(elevation)), 0.0f};
+  // direction.
+  double toward[3];
+  sky_direction(toward, azimuth, elevation);
+  const GLfloat light[4] = {static_cast<GLfloat>(toward[0]), static_cast<GLfloat>(toward[1]),
+                            static_cast<GLfloat>(toward[2]), 0.0f};
   glLoadIdentity();
   glLightfv(GL_LIGHT0, GL_POSITION, light);
 }
